When a gain alignment text is refused, `SetAsString` only returns false. Nothing tells which record failed or why, and a record with an unknown gain name is accepted although it matches no reading. Please log a warning that identifies the problem in each of these cases, so that wrong corrections can be traced to the text. Clearing the table with an empty text should stay silent, and results must not change.

`SetAsString` reduces every failure to the same `false`. A text that starts with neither `F` nor `T` returns early, and an `Exception` raised while a record is read is caught without looking at its message. The conversions do supply a reason, but the handler drops it. The engine's settings command calls `SetAsString` as a bare statement and ignores the result, so there a bad text leaves no trace at all, even though the table has already been cleared or only partly filled.

There is a second silent case. `AmpGainFromText` does not raise for an unknown name; it returns 4, which is beyond `ag100M`, the last `TAmpGain`. The record is stored and the function can still return true, but no reading ever has that gain. Refusing such a record would change which texts are accepted, so I only warn about it, after `Add` has stored it. Because the warning comes after `Add`, a record that also has an unreadable number produces one warning, not two.

The warnings belong inside `SetAsString`, because a caller only gets the boolean and would have to parse the text again to find the bad record. I count records with a separate variable. `Count()` cannot serve as the position, since `Add` updates an existing entry when the key repeats. I also cannot call the number a line number: the loop keeps reading from `line` while something is left in it, so one line can hold several records. `Count()` is still useful in the failure warning, where it says how many entries the table keeps. The text of the record has to be saved before `GetToken` consumes it, and outside the `try` so that the handler can reach it.

Take `T 100M 2 2 1`, a line break, then `T 1G 2 x 0`. Today the result is false with one entry left and no explanation. With the change the result and the table are the same, and a warning names record 2, says that 1 entry is kept, quotes `T 1G 2 x 0` and gives the message of `TransportStrToFloat` about `x`. For `T 100m 2 2 1` the result stays true, and a warning says that record 1 matches no reading because of the unknown gain `100m`. Streaming a `QString` to `QDebug` quotes it and escapes tabs, which helps because a doubled separator is itself a reason for a record to fail. The quoted text is cut at 80 characters, while the exception's message is written in full with its line breaks collapsed.

An empty text must not warn, because the engine passes `QString()` to empty the table, so I give that check its own silent return. A test should pin down, through a Qt message handler, one warning for each of the two examples and for `garbage`, and none for an empty or a valid text. It should also check that the return values and the kept entries are as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+
+#include <QDebug>
 
 #include "foundation/Exceptions.h"
 #include "foundation/ListTeardown.h"
@@ -52,10 +54,19 @@
 bool TGainAlignment::SetAsString(const QString& s) {
     Clear();
     PreviousAlignMatch = nullptr;
+    // The result does not say what is wrong with a text, so the reason is logged here.
+    constexpr int kLoggedLength = 80;  // the most characters of the text a warning quotes
     QString rest = Trim(s);
-    if (rest.isEmpty() || (rest[0] != u'F' && rest[0] != u'T'))
+    if (rest.isEmpty())
+        return false;  // the usual way to empty the table, so no warning
+    if (rest[0] != u'F' && rest[0] != u'T') {
+        qWarning().nospace() << "Gain alignment text starts with neither F nor T, table left empty: "
+                             << rest.left(kLoggedLength);
         return false;
+    }
     QString line;
+    QString recordText;  // the record being read, before its fields are taken off
+    int record = 0;      // its number in the text, from 1; a line can hold several
     try {
         while (!rest.isEmpty() || !line.isEmpty()) {
             if (line.isEmpty()) {
@@ -63,16 +74,27 @@
                 if (line.isEmpty())
                     continue;
             }
+            recordText = line;
+            ++record;
             const quint16 sem = SEMFromField(GetToken(line, kFieldSeparators));
-            const int gain = AmpGainFromText(GetToken(line, kFieldSeparators));
+            const QString gainField = GetToken(line, kFieldSeparators);
+            const int gain = AmpGainFromText(gainField);
             const auto dsp = static_cast<quint8>(LeadingInt(line, TransportFormat()) & 0xFF);
             line = Trim(line);
             const double multiplier = TransportStrToFloat(GetToken(line, kFieldSeparators));
             const double offset = TransportStrToFloat(GetToken(line, kFieldSeparators));
             Add(sem, gain, dsp, multiplier, offset);
+            // Stored all the same, but no reading has a gain beyond the last TAmpGain.
+            if (gain > ag100M)
+                qWarning().nospace() << "Gain alignment record " << record
+                                     << " matches no reading, unknown gain "
+                                     << gainField.left(kLoggedLength);
             line = Trim(line);
         }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        qWarning().nospace() << "Gain alignment record " << record << " does not read (entries kept: "
+                             << Count() << "): " << recordText.left(kLoggedLength) << ", "
+                             << qUtf8Printable(e.Message().simplified());
         return false;
     }
     return true;
